Integer literals in scripts can be converted from decimal or hexadecimal text, but not from binary. Text such as 0b101 or %101 ends in a conversion error that calls it an invalid float. Binary is the clearest way to write bit masks and flag combinations, so the literal conversion should accept it after "%", "0b" or "0B", with an optional sign in front. The result should be an Integer when the value fits one and an Int64 otherwise. Malformed binary text, or a value outside the signed 64-bit range, should keep raising the conversion error.

zqLiteralToVariant has three outcomes for text that is not empty. Text that starts with a single quote becomes a string, text that TryStrToInt64 accepts becomes an integer through zqIntToVariant, and everything else goes to StrToFloat. TryStrToInt64 is documented to read decimal digits, or hexadecimal digits after "$", "0x" or "0X". Binary notation is not among these forms, so it falls through to the floating-point conversion, which cannot read it either.

Take 0b101 as an example. TryStrToInt64 returns false, StrToFloat receives the same text, and the caller gets an EConvertError saying that "0b101" is an invalid float. With the new behaviour the same text gives an Integer Variant holding 5. Likewise, -%1000 raises today and will give -8. The sign matters because the declaration parser builds negative defaults by putting '-' in front of the number text before it calls zqLiteralToVariant, so the sign comes before the prefix.

I want the binary reader to be a small static function in this file, next to its only user. Teaching TryStrToInt64 the notation would also change StrToInt and its relatives for any code that reads user input or stored values, which is far more than a script literal needs. I take both "%" and "0b" because hexadecimal already has the same pair of styles: "$" for Pascal and "0x" for the C family. zqLiteralToVariant is not told which script language a literal comes from, so it cannot choose between the two styles anyway.

The order of the attempts protects existing results. TryStrToInt64 stays first, so any text it accepts today gives the same integer as before. This includes a hexadecimal literal such as $0b1, where the b is a digit. The binary attempt comes second and only sees text that the first one refused. It requires one of the prefixes, so 5.0 is turned down at once and still reaches StrToFloat with the default format settings.

The range needs care, because doubling an accumulator can overflow before anyone looks at it. I accumulate an unsigned magnitude and compare it with half of the remaining limit before each doubling. The limit is INT64_MAX for a positive number and one more for a negative one, since the smallest Int64 has no positive counterpart. A "%" followed by 63 ones therefore gives INT64_MAX, and a 64th one is refused. I do not reinterpret a full 64-bit pattern as a negative number: a literal without a minus sign should not silently turn negative.

When the binary attempt fails, I let the text go on to StrToFloat instead of raising a separate error. The texts 0b, 0b102 and %-1 then raise the same EConvertError as today, and callers that handle this exception need no change. The wording about an invalid float is not ideal for such text, but a new message would be a second visible change. Blanks inside or around a binary literal are refused as well, which is reasonable for a single token.

The width of the result needs no new rule. Passing the value to zqIntToVariant means that 31 ones give 2147483647 as an Integer, while 32 ones give 4294967295 as an Int64, exactly as the decimal spellings do. The comments have to name the binary form, and I include <cstdint> directly because the new function relies on uint64_t and INT64_MAX. The lexer that supplies the literal text is a separate matter: it still has to be checked whether each grammar passes these prefixes through as one number token.

A test should pin down the values 5 for 0b101, 0B101 and %101, and -8 for -%1000. It should also check the Integer to Int64 boundary between 31 and 32 ones, both ends of the Int64 range, and the EConvertError for a bare prefix, a digit other than 0 or 1, and a value one bit too large. Keeping 5, $0b1 and 5.0 in the same test shows that the existing forms still take their previous path.

@@ -1,4 +1,6 @@
 // Type compatibility, literal conversion and position texts.
+#include <cstdint>
+
 #include "platform/values/kboSysUtils.h"
 #include "platform/values/kboUtf8.h"
 #include "script/core/zq_iinterpreter.h"
@@ -6,7 +8,8 @@
 
 // Decides which script types may go into which, and turns literal and position texts into values.
 // zqAssignCompatible puts one stricter test before zqTypesCompatible, which passes two classes on
-// to a lookup by their type names. Literals get their integer width from zqIntToVariant.
+// to a lookup by their type names. Integer literals are decimal, hexadecimal or binary; all of them
+// get their width from zqIntToVariant.
 TzqVarType zqStrToVarType(const QString& typeName, const TzqScript* script) {
   const TzqCustomVariable* item = script ? script->Find(typeName) : nullptr;
   return item ? item->Typ : fvtClass;
@@ -56,6 +59,35 @@
   return value >= INT32_MIN && value <= INT32_MAX ? Variant(int(value)) : Variant(value);
 }
 
+// Reads an integer in binary notation: an optional sign, then "%", "0b" or "0B", then digits 0
+// and 1 up to the end of the text. False, with value left as it is, for any other text and for a
+// number outside the range of Int64.
+static bool zqTryBinaryToInt64(const QByteArray& text, int64_t& value) {
+  const bool negative = text.startsWith('-');
+  qsizetype pos = negative || text.startsWith('+') ? 1 : 0;
+  if (text.mid(pos, 1) == "%")
+    pos += 1;
+  else if (const QByteArray prefix = text.mid(pos, 2); prefix == "0b" || prefix == "0B")
+    pos += 2;
+  else
+    return false;
+  // A prefix alone is no number.
+  if (pos == text.size()) return false;
+  // The smallest Int64 has no positive counterpart, so the magnitude is kept unsigned.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c != '0' && c != '1') return false;
+    const uint64_t bit = c == '1' ? 1 : 0;
+    // Tested before the doubling, which could itself overflow.
+    if (magnitude > (limit - bit) / 2) return false;
+    magnitude = magnitude * 2 + bit;
+  }
+  value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  return true;
+}
+
 Variant zqLiteralToVariant(const QByteArray& text) {
   if (text.isEmpty()) return Null();
   // Drops the outer quotes only: for 'ab', four bytes long, mid(1, 2) leaves ab.
@@ -64,6 +96,9 @@
   int64_t i;
   // Integers are tried first, so 5 gives an integer and 5.0 goes on to the double below.
   if (TryStrToInt64(s, i)) return zqIntToVariant(i);
+  // Binary comes second, so the b in $0b1 stays a hexadecimal digit. Malformed binary text goes on
+  // to StrToFloat, which raises EConvertError for it.
+  if (zqTryBinaryToInt64(text, i)) return zqIntToVariant(i);
   // Script literals always write the point, whatever the locale says.
   return Variant(StrToFloat(s, DefaultFormatSettings()));
 }
